When a file is refused, the reason given to the user is sometimes wrong. A cap below one megabyte is reported as "over 0 MB". On Unix, a file in a folder the user may not search is said not to exist, a failed open can end in "Unknown error", and a failed status query is reported as "not a regular file". The reason should name the real limit in a fitting unit and the real system fault. Which files are accepted, the too-large flag and the wording for caps from one megabyte up must stay as they are.

The functions here turn a refusal into one sentence for the user, and that sentence is often all the user gets. Several callers, such as the session and the microphone library, pass an output for the reason. So the sentence has to be true. Reading the code with that question in mind, I find four spots where the refusal itself is right but its explanation is not.

The first is tooLargeText. It divides the cap by 1024 * 1024 in integers and always prints the result as megabytes. That is fine for a cap of 52428800 bytes, which reads as 50 MB. A cap of 4096 bytes divides to 0, so the text becomes "The file is too large (over 0 MB)." This says nothing about the limit, and it suggests that no file could ever be small enough.

The second is the test on info.exists(). QFileInfo answers false whenever it cannot look the path up, not only when nothing is there. If the user has no search permission on the parent folder, the file may well be present, yet the text says "The file does not exist." That sends the user looking for a lost file when the remedy is a permission. A loop of symbolic links ends in the same sentence.

The third is the failed ::open. The code drops errno and opens the path a second time through a QFile named `named`, only to borrow its errorString(). The second attempt is a separate event. If the first one fails because the process has run out of descriptors and one is freed in between, the second succeeds, `named` has no error to describe, and Qt's fallback, "Unknown error", is reported.

There is also a repeatable way into that case. A Qt resource path such as ":/some/file" passes the QFileInfo checks when the resource exists, but ::open looks for it on disk and fails with ENOENT. QFile then opens the resource without trouble, so the refusal reads "Unknown error". The refusal should stay, since these functions are meant for files from outside, but the system has already said why it failed, and the code throws that answer away.

The fourth is the fstat check. One condition joins a failing fstat with a descriptor that is not a regular file, and both get notRegularText(). If fstat itself fails, for instance with an I/O error on a network mount, nothing is known about the type of the file, so the sentence claims something that was never established. This is rare, but it has the same cause as the third spot: errno is available and goes unread.

For the cap I pick the largest unit of which the cap holds at least one, still rounded down. From one megabyte up, the sentence and its number stay as they are today, so existing translations keep applying. Below that come kilobytes, and below 1024 bytes plain bytes. A cap of 4096 then reads "The file is too large (over 4 KB)." and a cap of 10 reads "over 10 B" in the same sentence. I use "B" rather than the word "bytes" because a cap of 1 would otherwise need a singular form.

QLocale could format the size instead, but its output has its own precision and unit names, so the wording for large caps would change as well. I also prefer three complete sentences to one sentence with the unit as a second placeholder, because a translator can then handle each as it stands. The two new sentences have no translation until the catalogues catch up, and until then they appear in English. That is still better than a translated zero.

For system faults I want one function, systemFaultText, that takes an errno value. It gives "The file does not exist." for ENOENT and ENOTDIR, and leaves every other value to qt_error_string, the Qt function that QFile itself relies on for such texts. Thus a file that is present but unreadable should keep the words it gets now. The standard library's message function would also work, but it would lose the translations Qt ships for common faults.

Mapping ENOENT to our own sentence has one visible effect: a file that vanishes between the QFileInfo check and the open now gets the same wording as one that was missing from the start, instead of the system's phrase. I think that is right, because the user cannot tell these two moments apart and has no use for the difference. The resource path from above also ends up with this sentence, which is accurate for the disk.

When exists() is false, notFoundText calls ::stat on the encoded path and passes on errno if that fails. For a file in a folder closed to the user, the present text is "The file does not exist."; the new one is the system's text for EACCES, normally "Permission denied". If ::stat succeeds, the file has appeared since the check, and the old sentence still describes what the check found. I do not retry in that case, because the aim is to explain the refusal and not to change which files are accepted. Outside Unix, the sentence remains as it is.

The order in which errno is read matters. In the present open call the encoded name is a temporary, and it is destroyed before the next statement runs; freeing memory may disturb errno on some systems. I therefore keep the name in a local variable, so that nothing comes between the failing call and the read. After a failed fstat, the value is copied before ::close, which can set errno itself. The descriptor is still closed on both paths after the open, and a descriptor that is not regular still gets notRegularText().

Callers should need no adjustment. The signatures stay the same, the refusals stay refusals, and the flag passed along with each of these reasons is the same as before: true for the cap and false for the rest. Only someone comparing the exact text of an affected reason would notice. The callers I know of take the text as an output and let the boolean result steer them, though it is probably worth a quick search for comparisons against these strings. The new code needs <cerrno>, and only in the Unix block.

Tests should pin the cap wording at the unit boundaries: 1023 gives "1023 B", 1024 gives "1 KB", 1048575 gives "1023 KB" and 1048576 gives "1 MB". On Unix, a file inside a folder with its permissions removed should be refused with a text other than "The file does not exist.", and that case has to be skipped for root, who can search the folder anyway. A path that really is missing should keep its sentence, and so should a path that runs through a regular file as if it were a folder. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Opens and reads files under a size limit, refusing what is not a regular file. openFileCapped
  * checks the path, then on Unix the opened descriptor, then the size; readFileCapped builds on it
  * and counts the bytes again as they arrive. Both report a refusal through a local `refuse`, which
- * fills the optional outputs and returns false.
+ * fills the optional outputs and returns false. Most reasons are worded by the functions ahead of
+ * them: the cap in the largest unit that fits it, and on Unix a system fault by its errno value.
  */
 #include "app/shell/read_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,16 +24,58 @@
 
 namespace {
 
-// Whole megabytes, rounded down: a cap of 52428800 bytes reads as 50 MB.
+// The cap in the largest unit of which it holds at least one, rounded down: a cap of 52428800
+// bytes reads as 50 MB, one of 4096 bytes as 4 KB and one of 10 bytes as 10 B.
 QString tooLargeText(qint64 cap)
 {
-    return QCoreApplication::translate("zv::app::ReadFile", "The file is too large (over %1 MB).")
-        .arg(cap / (1024 * 1024));
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    // Three whole sentences, so that each can be translated as it stands.
+    if (cap >= megabyte)
+        return QCoreApplication::translate("zv::app::ReadFile", "The file is too large (over %1 MB).")
+            .arg(cap / megabyte);
+    if (cap >= kilobyte)
+        return QCoreApplication::translate("zv::app::ReadFile", "The file is too large (over %1 KB).")
+            .arg(cap / kilobyte);
+    return QCoreApplication::translate("zv::app::ReadFile", "The file is too large (over %1 B).").arg(cap);
 }
 
 QString notRegularText()
 {
     return QCoreApplication::translate("zv::app::ReadFile", "This is not a regular file.");
+}
+
+QString missingText()
+{
+    return QCoreApplication::translate("zv::app::ReadFile", "The file does not exist.");
+}
+
+#ifdef Q_OS_UNIX
+// The text for an errno value. A path that leads nowhere gets the same words whether the first
+// check or the open finds it out; Qt words the other faults, as it does for QFile.
+QString systemFaultText(int fault)
+{
+    if (fault == ENOENT || fault == ENOTDIR)
+        return missingText();
+    return qt_error_string(fault);
+}
+#endif
+
+// Why QFileInfo does not find a path. It gives the same answer for a file that is missing and for
+// one that cannot be looked up, such as a file in a folder closed to the user; on Unix the system
+// is asked which it is.
+QString notFoundText(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return systemFaultText(errno);
+#else
+    Q_UNUSED(path);
+#endif
+    // On Unix also for a file that has turned up since: it was missing when it was checked.
+    return missingText();
 }
 
 } // namespace
@@ -53,22 +97,25 @@
         file->close();
     const QFileInfo info(path);
     if (!info.exists())
-        return refuse(QCoreApplication::translate("zv::app::ReadFile", "The file does not exist."), false);
+        return refuse(notFoundText(path), false);
     if (!info.isFile())
         return refuse(notRegularText(), false);
 #ifdef Q_OS_UNIX
     // Opened without waiting and checked on the descriptor: a FIFO swapped in
     // after the check above would otherwise block the open until a writer came.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // The plain open gives no text, so the path is opened once more through QFile to word the
-    // fault.
-    if (fd < 0) {
-        QFile named(path);
-        named.open(QIODevice::ReadOnly);
-        return refuse(named.errorString(), false);
+    // The name is kept in a variable so that nothing is freed between the open and the use of errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return refuse(systemFaultText(errno), false);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Taken before the close, which may set errno itself.
+        const int fault = errno;
+        ::close(fd);
+        return refuse(systemFaultText(fault), false);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return refuse(notRegularText(), false);
     }
